A page is refused as overwriting its own movie only when the two file names are equal. If the page's path is a symbolic link that ends at the movie, for example show.htm pointing to show.swf, the names differ and the page counts as harmless, although a staged write goes through the link and replaces the movie. Such a page should be refused too, including when the link has several steps or the movie is not on disk yet. The user should then be told where the link leads, not that the names match. Links to other files stay allowed.

PageWouldReplaceMovie takes the last component of pagePath and compares it with movieName. Its comment gives the reason: the movie lies in the page's folder, so equal names mean equal paths. That implication is sound, but the function also relies on the reverse, that different names mean different files. A symbolic link at the page's path breaks this reverse implication.

The staged writer makes this matter. StagedFile treats a target that is a link to a file as that file, and leaves the link in place. That is sensible for a user who keeps show.htm as a link to a page elsewhere. If the link ends at the movie, however, the same behaviour puts the page's HTML where the movie was. The publishing code asks PageWouldReplaceMovie about its page path and returns PageReplacesMovieMessage when the answer is yes, so extending this check protects that route as well.

Take /out/show.htm as a link to show.swf, with show.swf as the movie name. The present comparison sees "show.htm" against "show.swf" and returns false. With the new code, the names still differ, but the page path is a link, so fileBehind follows it to /out/show.swf. It resolves the movie's path to /out/show.swf too, assuming /out is a real folder, and the function returns true. If show.htm instead links to pages/show.htm, the two results are /out/pages/show.htm and /out/show.swf, and the page is still allowed.

std::filesystem::equivalent looks like the shortest solution, but it answers a slightly different question. It compares file identity, so it also reports two hard links to one file as the same. A staged write ends in a rename, which replaces one directory entry and leaves the other hard link with the old content. Refusing such a page would forbid something harmless, so I compare resolved paths rather than file identities.

std::filesystem::canonical would give resolved paths, but it requires the file to exist. The check may well run before the movie is written for the first time, and then a link to show.swf dangles. weakly_canonical on the whole path does not help either, because it leaves a dangling link unresolved as its last component. So fileBehind reads the links at the file name itself, step by step, and uses weakly_canonical only for the folder part. The answer is then the same before and after the movie exists.

Resolving step by step needs some care. A relative link target counts from the folder of the link, so each step joins it to parent_path(); the path operator / already lets an absolute target replace the left side. The starting path is made absolute first. Otherwise a page given as plain "show.htm", with a link to an absolute path, would be compared with a relative movie path and would not match. Links that form a circle need a bound as well, and I use 40 steps, the limit that Linux itself applies. Beyond it, or when a link cannot be read, fileBehind returns an empty path, and the check does not treat that as a match.

The movie's path goes through the same function, because the movie may itself be a link. If show.swf and show.htm both point to one file, writing the page would replace the movie's content, and the two resolved paths are equal. The opposite arrangement, where only the movie is a link and the page is a regular file, is not part of this change: the new comparison runs only when the page's path is a link.

The message needs attention too. PageReplacesMovieMessage says that the movie and the page have the same name, which would be wrong for show.htm and show.swf. It receives only pagePath, and other code calls it with that signature, so I leave the signature alone and let the function check whether the path is a link. If it is, the text says that the page path is a link to the movie file and appends the resolved path. This wording is also true when the names are equal and that shared name is a link. For a path that is not a link, the present text stays as it is.

All filesystem calls use the std::error_code overloads, since the functions here report through return values, and a missing file must not become an exception. A page path that does not exist is simply no link, so the name comparison decides as it does today. An empty page path behaves the same way. The cost is one extra status query when the names differ and the page path is not a link.

A test should create show.htm as a link to show.swf in a temporary folder and expect a refusal, with the movie's bytes unchanged and the link's destination in the message. The same case should hold before show.swf exists, and with a second link in between. A link to another page should still be accepted and written, and so should a hard link to the movie. A pair of links pointing at each other should make the check return without a match.

@@ -1,7 +1,7 @@
 /*
  * Derives the page's path from the movie's, builds the page text in memory and puts it on disk
- * through a staged file. The text comes first, so a page that would overwrite its own movie is
- * refused before anything is staged.
+ * through a staged file. The text comes first, so a page that would overwrite its own movie, by
+ * its name or through a link at the page's path, is refused before anything is staged.
  */
 #include "convert/html_page.h"
 
@@ -11,12 +11,16 @@
 #include "platform/url.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 // "미리보기" in code page 949; the page declares no character set and is
 // read in the Korean code page.
 constexpr const char* kPreviewCp949 = "\xB9\xCC\xB8\xAE\xBA\xB8\xB1\xE2";
+
+// As many links in a row as Linux itself follows; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // The file name as a relative URL, so that no name can end an attribute or start markup.
 std::string urlOfFileName(const std::string& name)
@@ -47,6 +51,37 @@
     page += "</OBJECT></div></BODY>\r\n";
     page += "</HTML>";
     return page;
+}
+
+// A path that cannot be looked at, or where nothing lies, is no link.
+bool isLink(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_symlink(path, error);
+}
+
+// The file that a write through `path` reaches: links at the file name are followed one by one,
+// then the folder is resolved. The file itself need not exist, because the movie may not be
+// written yet. Empty when the links run in a circle or cannot be read.
+std::filesystem::path fileBehind(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!isLink(file)) {
+            const std::filesystem::path folder =
+                std::filesystem::weakly_canonical(file.parent_path(), error);
+            return error ? std::filesystem::path() : folder / file.filename();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return {};
+        // A relative link counts from its own folder; an absolute one replaces the folder.
+        file = file.parent_path() / next;
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,12 +123,26 @@
 
 bool PageWouldReplaceMovie(const std::string& pagePath, const std::string& movieName)
 {
-    // Names alone are compared because the movie lies in the page's folder.
-    return std::filesystem::path(pagePath).filename() == movieName;
+    // The movie lies in the page's folder, so equal names are the same file.
+    const std::filesystem::path page(pagePath);
+    if (page.filename() == movieName)
+        return true;
+    // A staged write goes through a link, so a link with another name can still end at the movie.
+    if (!isLink(page))
+        return false;
+    const std::filesystem::path written = fileBehind(page);
+    return !written.empty() && written == fileBehind(page.parent_path() / movieName);
 }
 
 std::string PageReplacesMovieMessage(const std::string& pagePath)
 {
+    // The names may differ when the page's path is a link, so the message shows where it leads.
+    if (isLink(pagePath)) {
+        const std::filesystem::path written = fileBehind(pagePath);
+        if (!written.empty())
+            return "페이지 경로가 무비 파일로 이어지는 링크입니다: " + pagePath + " -> " +
+                   written.string();
+    }
     return "무비와 페이지의 이름이 같습니다: " + pagePath;
 }
 
